The peers in the connection tests connect early, but they always send their request as one whole line. So the tests don't cover a line that arrives in parts, although a stream socket may deliver it that way. Please cover these cases: a request sent in two parts gets the usual project reply, and another caller is answered in between. A peer that leaves in the middle of a line changes nothing and serving goes on. A line begun before the session is suspended, or before its editor is replaced, is refused in the words already expected there.

`Peer` exists so that a test can connect first and speak later, but it can only speak in one way. `exchange` appends a line feed to `line`, passes the whole message to a single `::send`, and then reads until the other side closes. A test can therefore put the end of a session before a request or after it, but not in the middle of one. That middle state is real on a `SOCK_STREAM` socket, which keeps no message boundaries: the server may hold half a line when something else happens.

`LocalCLIConnection` promises that each connection carries one request and one reply, each a line, and that its handler gets the line without its line feed. It also says that connections in progress run on to their end after `cancel`. Together these decide what a split line should do. The server waits for the line feed, and only then does the session judge the request, by the period of serving that the connection belongs to. I can write the expectations from that contract without any change to the program.

The smallest useful addition to `Peer` is a `send` that writes text exactly as given, without a line feed, and says whether all of it went out. `exchange` can then use it for its own message. It also needs no sibling for finishing a line: `exchange` already appends the line feed and reads the reply, so passing it the remaining text completes a line that `send` began. Its comment has to say so, because `line` is then no longer always a whole line.

I considered a delay between two writes inside `exchange` instead. That would slow the tests down and still give them no place to act between the two parts. With a separate `send`, the test decides what happens in between, be it another request, `suspend` or `makeEditor`. I don't claim that the server has read the first part by then, since the kernel may still hold it. The expected reply is the same in either case, so the checks don't depend on timing.

For the plain case I take the request `{"command":"project","options":{}}`, which is 34 characters long, and cut it after 1, 17 and 34 characters. Under the present `Peer`, a caller that passes the first 17 characters, `{"command":"proje`, to `exchange` sends them with a line feed, so the server gets a complete but unreadable line. With `send`, the same 17 characters go out bare, and `exchange` later supplies `ct","options":{}}` and the line feed. The server then sees one valid request.

The cut after 34 characters is the sharpest one. All of the JSON is there and only the line feed is missing, so `exchange` gets an empty string and sends the line feed alone. A server that took a complete document for a complete line would go wrong here. For each cut the test compares `result` with the parsed text of `projectState(false)`, so that a reply that is merely `ok` is not enough.

Between the two parts, another caller asks for the project and must be answered. Each connection has a thread of its own, so a peer that is slow to finish must not hold up the rest. This is also the situation that makes the split meaningful: the slow connection was made first and stays open while the later one completes. The finishing `exchange` has to run through `ask`, since it blocks while the reply needs the main thread, whose part the test plays.

A peer may also leave in the middle of its line. For that I send the start of a `timeline` request, which breaks off after its `json` option, and let the `Peer` go out of scope, which closes the descriptor. Whether the server drops the fragment or finds it unreadable is its own affair, and I don't pin that down. What must hold is that the next request gets `ok`, that the clips equal those from before and that the undo stack is empty.

The two tests about a session's end each get a second peer, `begun`, which has sent `{"command":"project",` before the end comes. After `suspend` the rest of the line must bring `startNewText`, the same as for `early`. After `makeEditor` it must bring `ok` false with `closedText`. The existing checks on `early` stay, because a silent connection and one that is half-way through a line are different states. In both tests `begun` connects before the ordinary request, so the rule that connections are accepted in order covers it too, and the comment about the early one has to speak of both.

The two halves of the request become constants next to `closedText`, since three tests need them and neither half can be read on its own. `send` compares the returned count with the size of the text rather than checking only for a negative value, so a short write also counts as a failure. `exchange` then returns an empty string, as it already does when sending fails. For these short messages on a blocking socket I expect no short write, so the existing callers of `exchange` should get what they get today.

@@ -22,6 +22,9 @@
 using nlohmann::json;
 
 constexpr const char* closedText = "The Kelvane project is closed.";
+/// One request in two parts, neither of which can be read alone.
+constexpr const char* requestStart = R"({"command":"project",)";
+constexpr const char* requestRest = R"("options":{}})";
 
 /// A peer that connects first and speaks later.
 class Peer {
@@ -37,10 +40,13 @@
     Peer& operator=(const Peer&) = delete;
 
     [[nodiscard]] bool connected() const { return connected_; }
-    /// Sends `line` and reads the reply up to the end.
+    /// Sends `text` as it stands, so that a line can come in parts. Answers whether all of it went out.
+    [[nodiscard]] bool send(const std::string& text) const {
+        return ::send(descriptor_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    /// Sends `line`, or the rest of one that `send` began, and reads the reply up to the end.
     [[nodiscard]] std::string exchange(const std::string& line) const {
-        const std::string message = line + "\n";
-        if (::send(descriptor_, message.data(), message.size(), MSG_NOSIGNAL) < 0) return {};
+        if (!send(line + "\n")) return {};
         std::string reply;
         char buffer[4096];
         for (ssize_t count = 0; (count = ::recv(descriptor_, buffer, sizeof buffer, 0)) > 0;)
@@ -148,6 +154,34 @@
         EXPECT_NE(answer["error"].get<std::string>(), "") << message.substr(0, 60);
     }
     EXPECT_EQ(json::parse(request({"project", {}, {}}).value())["ok"], true) << "serving goes on";
+}
+
+TEST_F(AIAssistantSessionConnection, ALineThatComesInPartsIsOneRequest) {
+    connect();
+    const std::string line = std::string(requestStart) + requestRest;
+    // The last has all but the line feed.
+    for (const std::size_t sent : {std::size_t{1}, line.size() / 2, line.size()}) {
+        const Peer slow(path);
+        ASSERT_TRUE(slow.connected()) << sent;
+        ASSERT_TRUE(slow.send(line.substr(0, sent))) << sent;
+        EXPECT_EQ(json::parse(request({"project", {}, {}}).value())["ok"], true) << "others don't wait for it";
+        const json answer = json::parse(ask([&] { return slow.exchange(line.substr(sent)); }));
+        EXPECT_EQ(answer["ok"], true) << sent;
+        EXPECT_EQ(answer["result"], json::parse(session().projectState(false)->text())) << sent;
+    }
+}
+
+TEST_F(AIAssistantSessionConnection, APeerThatLeavesInTheMiddleOfALineChangesNothing) {
+    connect();
+    const auto before = editor->clips();
+    {
+        const Peer leaving(path);
+        ASSERT_TRUE(leaving.connected());
+        ASSERT_TRUE(leaving.send(R"({"command":"timeline","options":{"json":"[]",)"));
+    }
+    EXPECT_EQ(json::parse(request({"project", {}, {}}).value())["ok"], true) << "serving goes on";
+    EXPECT_EQ(editor->clips(), before);
+    EXPECT_TRUE(editor->undoStack().empty());
 }
 
 TEST_F(AIAssistantSessionConnection, AnEditOverTheSocketIsOneUndoStep) {
@@ -258,9 +292,13 @@
     connect();
     const Peer early(path);
     ASSERT_TRUE(early.connected());
-    // Connections are accepted in order: once this one is answered, the early one is in its task.
+    const Peer begun(path);
+    ASSERT_TRUE(begun.send(requestStart));
+    // Connections are accepted in order: once this one is answered, the two before it are in their tasks.
     EXPECT_TRUE(request({"project", {}, {}}).has_value());
     session().suspend();
+    const auto rest = ask([&] { return begun.exchange(requestRest); });
+    EXPECT_EQ(json::parse(rest)["error"], startNewText) << "a line that had begun";
     const auto reply = ask([&] { return early.exchange(R"({"command":"project","options":{}})"); });
     EXPECT_EQ(json::parse(reply)["error"], startNewText);
 }
@@ -279,9 +317,13 @@
 TEST_F(AIAssistantSessionConnection, ARequestThatOutlivesItsProjectIsToldSo) {
     connect();
     const Peer early(path);
+    const Peer begun(path);
+    ASSERT_TRUE(begun.send(requestStart));
     EXPECT_TRUE(request({"project", {}, {}}).has_value());
     makeEditor();
     EXPECT_FALSE(std::filesystem::exists(path)) << "the session's end is the connection's end";
+    const auto rest = ask([&] { return begun.exchange(requestRest); });
+    EXPECT_EQ(json::parse(rest), (json{{"ok", false}, {"error", closedText}})) << "a line that had begun";
     const auto reply = ask([&] { return early.exchange(R"({"command":"project","options":{}})"); });
     EXPECT_EQ(json::parse(reply), (json{{"ok", false}, {"error", closedText}}));
 }
